The balance-sheet pivot spells out the same facts more than once. That every line yields an "a" and a "b" column is written once where the tables are built and again where a unit's row is read back, so a change to one side can silently leave the other reading zeros. The unit filter is also assembled by hand, although the code base already has a shared condition for value lists, and it is assembled again for each sheet kind. Please state each of these facts once. Table layout, statements, bound values and the figures read back must stay as they are.

The pivot has two halves that must agree on column names. PivotBalanceSheets creates a table with one column per amount and line, and PivotedRow reads those columns back by name. Today the building loop iterates over two pairs, "a" with a3 and "b" with a4, and formats "%1%2" from the prefix and the line number. The reading loop does not know about those pairs. It has its own patterns, "a%1" for the beginning amounts and "b%1" for the end amounts.

The danger is in how a mismatch would show itself. PivotedRow looks each figure up with value() on a QVariantMap and calls toDouble() on the result. A missing key gives an invalid QVariant, and that converts to 0 without any error. If someone renamed a prefix in the building loop only, every affected figure would read as 0 while found was still true. That looks exactly like a sheet whose figures really are all 0, which is the case the comment in PivotedRow takes care to tell apart from a missing sheet.

So I want one description of an amount that both halves use. It needs three things: the prefix of the pivot column, the stored column that is summed, and the map of PivotedSheet that receives the figure. The third can be a pointer to member, because beginning and end are both QHash<int, double>. I call the struct PivotedAmount, give it a column(line) function that produces the name, and return the two entries from a function holding a static list, in the same way the file already holds its fixed descriptions.

I considered sharing only a small function that builds a column name from a prefix and a line. That would remove the repeated format string, but the letters "a" and "b" would still be written in both halves, and so would the knowledge that "a" means beginning and "b" means end. Adding the amounts to BalanceSheetPivot is no better: that struct is public, and both sheet kinds carry the same two amounts, so each description would repeat them. A file-local list is the smallest thing that really leaves one statement of the fact.

The order of the list matters. The insert uses positional parameters, and the line numbers in the select list are bound in the order the sums are written. The new loop keeps the same nesting, amounts outside and lines inside, with "a" before "b". Declared columns, insert columns, sums and parameters are still appended together in one pass, so they cannot drift apart. For line 13 the present loop declares "a13 float", names the column a13 and later does the same with b13. The new loop obtains a13 and b13 from column(13) and produces the same declarations and the same sums over a3 and a4.

The second repetition is the unit filter. The code builds a list of question marks, appends each unit to the parameters, and joins the marks into " and dwbm in (...)". InListCondition from SqlCondition.h does precisely this, and SqlCondition has a += that joins text and parameters together. For the units U1 and U2 the present lines add " and dwbm in (?,?)" and bind U1 and then U2; InListCondition gives the same text and the same two values in the same order.

There is one trap in that replacement. For an empty list InListCondition returns " and 1=0", which matches nothing, whereas here an empty list means every unit of the scope, and that is what callers get when they leave the argument out. The isEmpty() check therefore has to stay, and I want a comment beside it saying why, because it would otherwise look redundant next to a helper that accepts empty lists. The existing remark that a listed unit outside the scope gets no row remains true and moves along with the code.

The filter depends only on the scope and the units, not on the sheet kind, so it can be built once before the loop over the two pivots. UnitScope::condition is a const function that returns text and values by value, and for the scope of all visible units the barred units are looked up by the statement itself. Sharing the condition therefore does not freeze the operator's rights any earlier in a way that matters. Its parameters are still appended after the kind and the date, so the comment on parameter order holds without a change.

On the reading side, PivotedRow fetches a list of rows and then calls first() for every figure. The table is filled by an insert grouped by dwbm, so there is at most one row per unit. Database::row returns the first row or an empty map, which fits the need directly. The emptiness test keeps its meaning: a row that exists always has at least its dwbm field, so an empty map can only mean that no row was found, and the early return with found still false is preserved.

For a stored institution sheet whose line 13 has a beginning amount of 100000, the present code inserts the value of a13 into beginning under key 13. The new loop takes the first amount, asks for column(13), reads the same field and inserts it into the same map through the member pointer. The closing amount follows the second entry into end. Both maps end up with a key for every line of the pivot, including lines whose sum is 0, just as they do now.

Nothing a caller uses changes, so the report set and the recount need no adjustment. The head comment says that column names come from the two fixed descriptions alone, and it has to mention the amounts as well. A useful test would store different beginning and end amounts for one line and check that each lands in its own map, since equal amounts would hide a swap. It should also pivot once without units and once with a single unit, to pin that an empty list covers the whole scope and a given list narrows it.

@@ -1,15 +1,17 @@
 /*
  * Turns the stored balance-sheet lines, one database row per line, into one wide row per unit by
  * conditional sums inside a single grouped insert. Two fixed descriptions, administrative and
- * institution, say which sheet kind feeds which table and which lines become columns; building and
- * reading both take their column names from them. PivotBalanceSheets has to run on a connection
- * before PivotedRow reads from it, and a later run replaces what the earlier one left.
+ * institution, say which sheet kind feeds which table and which lines become columns; the list of
+ * pivoted amounts says which two columns each line gets. Building and reading both take their
+ * column names from these. PivotBalanceSheets has to run on a connection before PivotedRow reads
+ * from it, and a later run replaces what the earlier one left.
  */
 #include "financereports/logic/BalanceSheetPivot.h"
 
 #include <QHash>
 
 #include "annualworkbench/logic/FinanceFormat.h"
+#include "core/data/SqlCondition.h"
 #include "core/db/Database.h"
 #include "core/util/Text.h"
 #include "financereports/logic/UnitRows.h"
@@ -19,6 +21,25 @@
 namespace quorin::financereports {
 
 namespace {
+
+// One of the amounts a pivot carries for each of its lines.
+struct PivotedAmount {
+    QString prefix;                              // of its columns, the line number follows
+    QString stored;                              // the column of n_czb_gzbb it sums
+    QHash<int, double> PivotedSheet::*figures;   // where a row read back keeps it
+
+    QString column(int line) const { return u"%1%2"_s.arg(prefix).arg(line); }
+};
+
+// The beginning-of-year and the end-of-year amount, in the order of the tables' columns.
+const QList<PivotedAmount> &PivotedAmounts()
+{
+    static const QList<PivotedAmount> amounts{
+        {u"a"_s, u"a3"_s, &PivotedSheet::beginning},
+        {u"b"_s, u"a4"_s, &PivotedSheet::end},
+    };
+    return amounts;
+}
 
 // The lines the asset sheet's columns are read from, in their order.
 QList<int> LinesOfAssetRow(const QString &grid)
@@ -50,17 +71,24 @@
 void PivotBalanceSheets(const db::Database &db, const UnitScope &scope, const QString &reportDate,
                         const QStringList &units)
 {
+    SqlCondition within = scope.condition(u"dwbm"_s);
+    // No units given means every unit of the scope, where InListCondition would match nothing. A
+    // list only narrows the scope, since both conditions must hold; a listed unit outside the
+    // scope gets no row.
+    if (!units.isEmpty())
+        within += InListCondition(u"dwbm"_s, units);
     for (const BalanceSheetPivot *pivot : {&AdministrativeBalancePivot(), &InstitutionBalancePivot()}) {
         db.execute(u"drop table #"_s + pivot->table);
         QStringList declared{u"dwbm varchar(50)"_s};
         QStringList columns{u"dwbm"_s};
         QStringList sums{u"dwbm"_s};
         QVariantList params;
-        for (const auto &[prefix, amount] : {std::pair{u"a"_s, u"a3"_s}, std::pair{u"b"_s, u"a4"_s}})
+        for (const PivotedAmount &amount : PivotedAmounts())
             for (int line : pivot->lines) {
-                declared << u"%1%2 float"_s.arg(prefix).arg(line);
-                columns << u"%1%2"_s.arg(prefix).arg(line);
-                sums << u"sum(case when trim(a2)=? then %1 else 0 end)"_s.arg(FigureOrZeroSql(amount));
+                const QString column = amount.column(line);
+                declared << u"%1 float"_s.arg(column);
+                columns << column;
+                sums << u"sum(case when trim(a2)=? then %1 else 0 end)"_s.arg(FigureOrZeroSql(amount.stored));
                 params << QString::number(line);
             }
         db.execute(u"create table #"_s + pivot->table + u" ("_s + declared.join(u", "_s) + u")"_s);
@@ -69,17 +97,6 @@
         // Parameters are positional: the line numbers of the select list come first, then kind and
         // date, then those of the scope and the units.
         params << pivot->kind << reportDate;
-        SqlCondition within = scope.condition(u"dwbm"_s);
-        // The unit list only narrows the scope, since both conditions must hold; a listed unit
-        // outside the scope gets no row.
-        if (!units.isEmpty()) {
-            QStringList marks;
-            for (const QString &unit : units) {
-                marks << u"?"_s;
-                within.params << unit;
-            }
-            within.text += u" and dwbm in ("_s + marks.join(u","_s) + u")"_s;
-        }
         db.execute(sql + within.text + u" group by dwbm"_s, params + within.params);
     }
 }
@@ -87,16 +104,15 @@
 PivotedSheet PivotedRow(const db::Database &db, const BalanceSheetPivot &pivot, const QString &unit)
 {
     PivotedSheet sheet;
-    const QList<QVariantMap> rows = db.rows(u"select * from "_s + pivot.table + u" where dwbm=?"_s, {unit});
+    const QVariantMap row = db.row(u"select * from "_s + pivot.table + u" where dwbm=?"_s, {unit});
     // Without a row, found stays false and both maps stay empty, which tells a missing sheet from
     // one whose figures are all 0.
-    if (rows.isEmpty())
+    if (row.isEmpty())
         return sheet;
     sheet.found = true;
-    for (int line : pivot.lines) {
-        sheet.beginning.insert(line, rows.first().value(u"a%1"_s.arg(line)).toDouble());
-        sheet.end.insert(line, rows.first().value(u"b%1"_s.arg(line)).toDouble());
-    }
+    for (const PivotedAmount &amount : PivotedAmounts())
+        for (int line : pivot.lines)
+            (sheet.*amount.figures).insert(line, row.value(amount.column(line)).toDouble());
     return sheet;
 }
 
